Date text in ISO 8601 form is not read properly. "2024-05-01T10:20:30" is accepted but silently comes back as midnight, because the time after the "T" is dropped, and the compact "20240501" and "20240501T102030" fail with EConvertError. Such text is common in exchanged data, and a lost time is worse than an error. Please accept a capital "T" before the time, with an optional dot fraction, and the compact forms too. A date followed directly by "T" without a complete time must be refused. Text in the existing space-separated form must read as it does today.

TDateTime::LerTexto relies on one sscanf call that expects dashes in the date and a blank before the time. It accepts the text when either 3 or 6 fields match. The blank in the format matches any amount of whitespace, including none, so a "T" in that position is not an error in itself. The next %2d simply finds no digit and the scan stops with 3 fields, which is exactly the count of a legitimate date without a time.

With "2024-05-01T10:20:30.5" the present lines therefore give campos 3 and lidos 10. The character at index 10 is "T" and not a dot, so the fraction block is skipped. The function returns true with year 2024, month 5, day 1 and zeros for the hour, minute, second and millisecond. AsDateTime throws only when LerTexto returns false, so its caller receives midnight with no sign that anything was lost. That is the case I care about most.

The compact form fails in a more honest way. For "20240501T102030" the %4d takes 2024, the literal dash does not match the next "0", and campos is 1. LerTexto returns false and AsDateTime raises EConvertError. The text is a valid ISO 8601 date and time, so here support is missing but no data is corrupted.

I considered running a second sscanf with a "T" in its format, and a third for the compact date. The trouble is that %2d also accepts leading blanks and a sign, so a compact date read with "%4d%2d%2d" would admit odd text such as "2024 5 1", which is refused today. ISO fields have a fixed width, so a small helper that demands an exact number of decimal digits is stricter and easier to reason about. I keep the existing sscanf as it is for the dashed date and the blank-separated time, because its tolerance of single-digit fields is behaviour that someone may depend on.

The new flow starts from the same scan. If campos is neither 3 nor 6, the text gets one more chance as a compact date: eight digits, followed by the end of the text or by "T". Inputs with 4 or 5 matched fields remain refused, because they contain a dash where the compact reader wants a digit. A run such as "20240501102030" is refused as well, since the character after the eighth digit is neither the end nor a "T". Leading whitespace is skipped before the compact date, because %4d already skips it before the dashed one.

The time reader runs only when the scan did not already find a time and the character right after the date is "T". It wants colons after a dashed date and none after a compact one, so the two styles cannot be mixed: "20240501T10:20:30" and "2024-05-01T102030" both fail. If the time is incomplete, the whole text is refused. This is a deliberate change for input such as "2024-05-01T" or "2024-05-01T10:20", which today yields the bare date. A "T" announces a time, and returning midnight in its place is the very fault I am removing.

Under the new lines, "2024-05-01T10:20:30.5" starts the time at index 11 and leaves pos at 19, where the dot stands. The existing fraction code then pads "5" to "500", so the result is 10:20:30 with 500 milliseconds. "20240501T102030" reads its date up to index 8 and its time up to index 15, which is the end of the text, and gives 10:20:30 on the same day.

Some leniency stays on purpose. Text after the time is ignored in the blank-separated form, and I let the "T" forms behave alike, so a trailing "Z" or an offset is dropped without any conversion; I say so in the comment above LerTexto. One consequence is that ".123Z" gives 123 milliseconds, while ".5Z" becomes "5Z0" after padding, is not a number, and gives 0. Field ranges are not checked either, just as LerTexto does not check them now. A lowercase "t" is not recognised and keeps its present result.

No signature changes. The connection code in data/TMyConnection.cpp calls AsDateTime on a TVariant, so it gains the new forms through the same method. The comment at the head of the file currently says that text which does not parse in full fails, which is not accurate for dates, so I limit that sentence to numbers and describe dates separately.

Tests should pin both examples above with every field compared, "20240501" alone with a zero time, and the refusal of "2024-05-01T", "2024-05-01T10:20", "20240501102030" and the two mixed styles. They should also confirm that "2024-05-01" and "2024-05-01 10:20:30.5" still give their present values, and that AsDateTime raises EConvertError for a refused "T" text.

@@ -2,7 +2,8 @@
  * Conversions of TVariant between its alternatives, and the text form of TDateTime. Each As method
  * returns the held value when the type matches and converts between integer, double and text
  * otherwise. A null, or any alternative a method has no rule for, gives zero, empty text or an
- * empty date. Text that, once trimmed, does not parse in full fails with EConvertError.
+ * empty date. Numeric text that, once trimmed, does not parse in full fails with EConvertError, and
+ * so does date text in none of the forms that TDateTime::LerTexto reads.
  */
 #include "data/TVariant.h"
 
@@ -11,7 +12,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Reads exactly `n` decimal digits of `s` at `pos` and moves `pos` past them. When they are not all
+// there, gives false and leaves `pos` and `v` as they were.
+bool LerDigitos(const std::string& s, std::size_t& pos, std::size_t n, int& v)
+{
+    int lido = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pos + i >= s.size() || s[pos + i] < '0' || s[pos + i] > '9')
+            return false;
+        lido = lido * 10 + (s[pos + i] - '0');
+    }
+    v = lido;
+    pos += n;
+    return true;
+}
+
+// Reads the compact date "yyyymmdd", after any leading blanks. Only the end of the text or the "T"
+// of a time may follow it, so a longer run of digits is refused.
+bool LerDataBasica(const std::string& s, std::size_t& pos, TDateTime& d)
+{
+    pos = s.find_first_not_of(" \t\n\v\f\r");
+    return LerDigitos(s, pos, 4, d.Ano) && LerDigitos(s, pos, 2, d.Mes) && LerDigitos(s, pos, 2, d.Dia)
+        && (pos == s.size() || s[pos] == 'T');
+}
+
+// Reads the time whose "T" is at `pos`: "Thh:nn:ss" when `estendida`, "Thhnnss" otherwise.
+bool LerHoraIso(const std::string& s, std::size_t& pos, bool estendida, TDateTime& d)
+{
+    ++pos;
+    for (int* campo : { &d.Hora, &d.Minuto, &d.Segundo }) {
+        if (estendida && campo != &d.Hora) {
+            if (pos >= s.size() || s[pos] != ':')
+                return false;
+            ++pos;
+        }
+        if (!LerDigitos(s, pos, 2, *campo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TDateTime::Texto() const
 {
@@ -20,6 +66,8 @@
     return buf;
 }
 
+// Besides the MySQL form, reads ISO 8601: "yyyy-mm-ddThh:nn:ss[.fff]" and the compact "yyyymmdd" and
+// "yyyymmddThhnnss[.fff]". Text after the time is ignored, a time zone included.
 bool TDateTime::LerTexto(const std::string& texto, TDateTime& r)
 {
     TDateTime d;
@@ -28,12 +76,17 @@
     // fields match, moves that mark past the time; 4 or 5 matched fields are refused.
     const int campos = std::sscanf(texto.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &d.Ano, &d.Mes, &d.Dia, &lidos,
         &d.Hora, &d.Minuto, &d.Segundo, &lidos);
-    if (campos != 3 && campos != 6)
+    std::size_t pos = static_cast<std::size_t>(lidos);
+    const bool basica = campos != 3 && campos != 6;
+    if (basica && !LerDataBasica(texto, pos, d))
+        return false;
+    // The scan stops at a "T" as if the text were a date alone; what follows must be a whole time.
+    if (campos != 6 && pos < texto.size() && texto[pos] == 'T' && !LerHoraIso(texto, pos, !basica, d))
         return false;
     // Up to three digits after the dot are padded on the right with zeros, so ".5" gives 500 ms
     // and ".12345" gives 123 ms; text that is not a number gives 0.
-    if (static_cast<std::size_t>(lidos) < texto.size() && texto[lidos] == '.') {
-        std::string frac = texto.substr(lidos + 1, 3);
+    if (pos < texto.size() && texto[pos] == '.') {
+        std::string frac = texto.substr(pos + 1, 3);
         frac.resize(3, '0');
         d.Milissegundo = Texto::StrToIntDef(frac, 0);
     }
@@ -99,7 +152,8 @@
     if (IsDateTime())
         return std::get<TDateTime>(FValor);
     TDateTime d;
-    // Only text that cannot be read throws; null and numbers give the empty date.
+    // Only text that cannot be read throws, such as a date whose "T" has no whole time after it;
+    // null and numbers give the empty date.
     if (IsString() && !TDateTime::LerTexto(std::get<std::string>(FValor), d))
         throw EConvertError("'" + std::get<std::string>(FValor) + "' não é uma data e hora válida");
     return d;
